A layout text for the message log can only show its arguments in the order the callers pass them. A translation that needs another word order, for example the bearing before the description in text 61, cannot say so: a text with numbered conversions such as "%2$d" and "%1$s" is refused, and the plain stand-in takes its place. Accept numbered conversions wherever a format is checked against its arguments, provided that the numbers cover the required arguments with the right types. Formats that mix numbered and unnumbered conversions or skip a number stay refused. Unnumbered texts must be judged as today.

The log's texts come from a layout, so whoever translates the layout writes the printf formats. The callers pass their arguments in one fixed order per text number. Row 61 of the argument table, for a visual contact, is "sd": a description and then a bearing. A language that wants the bearing first has no way to express that at present, because the check accepts only conversions that stand in the same order as the letters of the row.

printf already has an answer to this in its POSIX form: a conversion may carry the number of its argument, as in "%2$d". The formatter then fetches the arguments by number, and the callers need not know what order the text uses. The check is what stands in the way, so that is where the work belongs.

Take "Bearing %2$d: %1$s" for text 61. Under the present lines ConversionLetters steps over the percent sign, finds no flags, and lets fieldFits consume the digit 2 as a field width. Then p stands on the dollar sign, which is no conversion the switch knows, so the default case returns false. FormatMatchesArguments returns false in turn, and the layout's wording is lost to the plain replacement. The unnumbered attempt "Bearing %d: %s" fares no better, since its letters come out as "ds" and do not match "sd".

One alternative is to let the table list several orders for a row, or to have callers choose an order. That would put knowledge of each language into the program, and the callers would have to pass arguments differently per layout. AddCanned and FormatCanned are called with fixed argument lists such as the month, day and year for text 113, and those calls should stay exactly as they are. Another alternative is to rewrite a numbered format into an unnumbered one while loading, but the arguments would then have to be reordered as well, which a va_list does not allow.

So I keep the idea of ConversionLetters, which turns a format into a string of argument letters, and change only where each letter goes. An unnumbered conversion puts its letter in the next free place, as now. A numbered one puts it in the place its number names. For "Bearing %2$d: %1$s" the first conversion writes 'd' at index 1 and the second writes 's' at index 0, so the result is "sd". FormatMatchesArguments can then compare it with the row without knowing that the text used numbers at all.

Telling a position from a width needs a look ahead, because both begin with digits. In "%40d" the 40 is a width, while in "%2$d" the 2 is a position, and only the dollar sign decides. ReadPosition therefore works on a copy of the pointer and moves the real one only when it has found a number followed by a dollar sign. For "%40d" it returns 0 and leaves p on the 4, and the width is read exactly as before. A number that begins with 0 is never taken as a position, since positions start at 1 and a zero at that point is a flag. The odd text "%$d" has no digits, so it also returns 0 without moving p, and the dollar sign is refused by the switch as it is now.

Reading digits with an upper limit is now needed in three places: the position, the width and the precision. The lambda fieldFits does the right loop but throws the value away, so I turn it into a function, ReadNumber, that also hands the value back. The limit remains CANNED_TEXT_LENGTH, so a width of 512 still passes and 513 still fails. A position above that limit makes ReadPosition return 0, after which the same digits fail as a width.

Mixing the two forms in one format is undefined for printf, so "%1$s %d" has to be refused even though its letters might look plausible. Two flags record which form has been seen, and the format fails as soon as both are set. The doubled percent sign is skipped before the position is looked for, so "%%" may stand beside either form without counting as one of them.

Skipped numbers need care too. With "%1$s %3$d" the formatter would have to step over the second argument without knowing its type. I clear the whole output buffer at the start, so a number that is never used leaves a zero among the letters. At the end, the length of the string is compared with the highest place filled. Here strlen gives 1 while n is 3, and the format is refused. Without that comparison the letters would read as "s", and a row that takes a single text could wrongly accept the format.

The opposite case, one argument shown twice, is legitimate: "%1$s, %2$d, %1$s" reads the same description two times. The second 's' lands on an equal letter and changes nothing, so the text matches "sd". If the two uses disagree, as in "%1$s %1$d", one of them would read the argument as the wrong type, so a letter that differs from the one already in its place makes the function return false.

The bound on the output keeps its meaning. The check compares the place plus one with the size, so the 32-byte buffer in FormatMatchesArguments still holds at most 31 letters and the last byte stays zero. Position 31 falls within the buffer and position 32 is refused. For unnumbered conversions the place is simply n, so the comparison is the one that stands there today, and since each such place is still empty the new type test cannot refuse them. They leave no gaps either, so the final length always agrees.

Optional arguments need nothing special. A row with "d?" accepts a format with "%1$d" and one with no conversion, just as it accepts "%d" or nothing now. It also accepts "%1$d" used twice, because that still takes a single number from the caller, whereas "%d %d" would ask for two and remains refused.

The results table also calls FormatMatchesArguments, so it will accept numbered texts as well. It probably formats its rows with the same printf family, in which case that is a gain there too, but this still has to be checked. The numbering is a POSIX feature and not part of standard C++, so it is also worth confirming that the C library on every supported platform formats it. The declared signatures all stay as they are.

Tests should pin both sides of the rule. "%2$d %1$s" and "%1$s %2$d %1$s" match "sd". "%1$s %d", "%1$s %3$d", "%1$s %1$d" and "%$d" match neither "sd" nor "s". "%40d" still matches "d", and "%513d" still does not. A test that loads a list whose text 61 is numbered and then calls FormatCanned with a description and a bearing would show that the check and the formatter agree on what the numbers mean.

@@ -2,7 +2,8 @@
  * Holds the message log's numbered printf texts and builds the words and figures that go into
  * them. SetCannedTexts has to run before the texts are of use: it copies the list and checks each
  * format against the argument table, and FormatCanned relies on that check when it hands its
- * arguments to vsnprintf. The lookup functions map unit types, sides, nations and sub-systems to
+ * arguments to vsnprintf. A text may number its conversions, as in "%2$d", to show the arguments in
+ * an order of its own. The lookup functions map unit types, sides, nations and sub-systems to
  * text numbers by fixed offsets, so the order of the texts in the layout matters. The contact
  * functions reveal a fact only when its flag is set on the contact.
  */
@@ -38,6 +39,9 @@
 // Each row must agree with what the callers pass for that number, since the formatter reads its
 // arguments by these types. Both ends of a range are included, and a number without a row takes no
 // arguments.
+// The letters stand in the order in which the callers pass the arguments. A text that wants another
+// order numbers its conversions by this one: "%2$d" is the second argument of its row, wherever it
+// stands in the text.
 const CannedArgs c_aCannedArgs[] = {
     { 61, 61, "sd" }, // visual contact: description, bearing
     { 62, 68, "d" }, // sound and radar contacts: bearing
@@ -59,10 +63,42 @@
 
 const char* const c_aNoArguments = "";
 
-// The conversions of a printf format as argument letters; false for one that
-// the log never hands (floats, pointers, '*' widths, %n).
+// Reads a run of digits and moves p past it; no digits give 0. False for a value above
+// CANNED_TEXT_LENGTH: a field wider than a whole log text would only make the formatter count out
+// padding no line can hold.
+bool ReadNumber(const char*& p, int32_t& value)
+{
+    value = 0;
+    // Giving up at the first value above 512 also keeps a long run of digits from overflowing. A
+    // width of 512 passes, 513 does not.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if ((value = value * 10 + (*p - '0')) > CANNED_TEXT_LENGTH)
+            return false;
+    return true;
+}
+
+// The argument number of a numbered conversion, the 2 of "%2$d", counted from 1; 0 for a conversion
+// without one. p moves past the dollar sign only when there is a number, because the same digits
+// without a dollar sign are a field width.
+int32_t ReadPosition(const char*& p)
+{
+    const char* q = p;
+    int32_t position = 0;
+    // A leading zero is a flag, not the start of a position.
+    if (*q == '0' || !ReadNumber(q, position) || position == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// The arguments a printf format reads, as letters in the order the caller passes them; false for a
+// conversion that the log never hands (floats, pointers, '*' widths, %n) and for numbered
+// conversions that skip an argument, disagree on its type or stand beside unnumbered ones.
 bool ConversionLetters(const char* format, char* out, size_t size)
 {
+    // The zeros mark the places that no conversion has filled yet, and end the string.
+    std::memset(out, 0, size);
+    bool numbered = false, unnumbered = false;
     size_t n = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
@@ -70,26 +106,24 @@
         ++p;
         if (*p == '%')
             continue;
+        const int32_t position = ReadPosition(p);
+        if (position > 0)
+            numbered = true;
+        else
+            unnumbered = true;
+        // What printf does with a mixture of the two is undefined.
+        if (numbered && unnumbered)
+            return false;
         // The test for the terminator is needed because strchr also finds the closing zero of its
         // own string, which would carry p past the end of the format.
         while (*p && std::strchr("-+ #0'", *p))
             ++p;
-        // A field wider than a whole log text would only make the formatter
-        // count out padding no line can hold.
-        auto fieldFits = [&p]() {
-            long value = 0;
-            // Giving up at the first value above 512 also keeps a long run of digits from
-            // overflowing. A width of 512 passes, 513 does not.
-            for (; *p >= '0' && *p <= '9'; ++p)
-                if ((value = value * 10 + (*p - '0')) > CANNED_TEXT_LENGTH)
-                    return false;
-            return true;
-        };
-        if (!fieldFits())
+        int32_t field = 0;
+        if (!ReadNumber(p, field))
             return false;
         if (*p == '.') {
             ++p;
-            if (!fieldFits())
+            if (!ReadNumber(p, field))
                 return false;
         }
         // One test covers a starred width and a starred precision, each of which would take an
@@ -121,13 +155,20 @@
         default:
             return false;
         }
+        const size_t place = position > 0 ? size_t(position - 1) : n;
         // Keeps one place for the terminator, so a 32-byte buffer holds up to 31 letters.
-        if (n + 1 >= size)
-            return false;
-        out[n++] = letter;
-    }
-    out[n] = 0;
-    return true;
+        if (place + 1 >= size)
+            return false;
+        // A numbered argument may be shown more than once, but always as the same type.
+        if (out[place] && out[place] != letter)
+            return false;
+        out[place] = letter;
+        if (place >= n)
+            n = place + 1;
+    }
+    // A skipped number leaves a zero before the last letter. The formatter could not step over that
+    // argument, because nothing in the format gives its type.
+    return std::strlen(out) == n;
 }
 
 // A plain text that takes the arguments, for a text that did not.
@@ -179,6 +220,8 @@
     char found[32];
     if (!format || !ConversionLetters(format, found, sizeof found))
         return false;
+    // The letters found are in argument order whatever order the text shows them in, and an argument
+    // shown twice by its number has one letter, so numbered formats need no case of their own.
     // Optional arguments may be left out of the text.
     const char* f = found;
     // Walks both letter strings together. "d?" accepts a format with no conversion or with one
